In the printed manual, a page break can split a run of consecutive typed lines, such as a command or settings file, and the text after the run follows with no space of its own. Ask for such a run to stay on one page where it fits, with a small gap after it, so readers can copy it correctly.

In writeRtf, every Typed block gets the same format, \li420\f2\fs18, whatever stands next to it. For the word processor, a five-line settings file is therefore five unrelated paragraphs, and a page may end between any two of them. The format also has no space after it, whereas an Item carries \sa60, so the text that follows a listing sits right under its last line unless that text brings its own space before.

Both faults come from the same gap: the loop sees one block at a time and cannot tell whether a typed line is inside a listing or ends it. Looping by index lets the Typed case check the kind of the next block. If that block is Typed too, the line takes \keepn, which asks for it to stay on the same page as the next paragraph. Otherwise the line takes \sa120, a gap of 6 pt. Joining the lines into one paragraph would also hold them together, but it would change the blocks or need line breaks inside the text, while one paragraph per typed line can stay as it is.

For the lines "| a" and "| b" followed by body text, both formats are \li420\f2\fs18 today. With the change, "a" gets \keepn\li420\f2\fs18 and "b" gets \sa120\li420\f2\fs18. A single typed line, or one that ends the document, gets the \sa120 form, and the bounds check on i + 1 covers the end of the vector. Because only the kind is compared, two typed blocks that are neighbours in the vector count as one listing, whatever separated them in the source. A listing longer than a page cannot be held together; word processors probably just break it, which is no worse than today.

The signature of writeRtf stays, so the tool's main.cpp needs nothing. A test should pin down \keepn on every typed line but the last of a run, \sa120 without \keepn on that last line, and a typed line at the very end of the document.

@@ -163,7 +163,8 @@
                      + "\\margr" + QByteArray::number(margin) + "\\margt"
                      + QByteArray::number(margin) + "\\margb" + QByteArray::number(margin)
                      + "\\deflang2052\\f0\\fs21\n";
-    for (const Block &block : blocks) {
+    for (int i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks.at(i);
         switch (block.kind) {
         case Block::Title:
             doc += paragraph("\\qc\\sb600\\sa600\\f1\\fs44\\b", block.text);
@@ -185,9 +186,16 @@
             doc += paragraph("\\sa60\\li420\\fi-300\\tx420\\sl340\\slmult1",
                              QStringLiteral("•\t") + block.text);
             break;
-        case Block::Typed:
-            doc += paragraph("\\li420\\f2\\fs18", block.text);
-            break;
+        case Block::Typed: {
+            // Typed lines that follow one another are one listing: \keepn holds each line on the
+            // page of the next one, so that a command or a settings file is not torn apart. The
+            // last line lets go of what follows and sets the listing off from it by 6 pt.
+            const bool listingGoesOn
+                = i + 1 < blocks.size() && blocks.at(i + 1).kind == Block::Typed;
+            const QByteArray ending = listingGoesOn ? "\\keepn" : "\\sa120";
+            doc += paragraph(ending + "\\li420\\f2\\fs18", block.text);
+            break;
+        }
         case Block::Picture: {
             const auto found = pictures.constFind(block.picture);
             // A picture the blocks ask for but the map lacks stops the whole document, naming the
